A size with zero width or height covers nothing, yet packing it can open an extra blank page when the open ones have no room, or cut up free space that later sizes need. Such sizes should cost neither, so that atlases stay small.

Pack treats a size without area like any other. When no open page offers a gap, bestPage is still negative after the search, so a new Page is added and the size goes there. This wastes a page, because a 0 x 0 size fits anywhere without hiding anything. AtlasWriter passes pictures to Pack, so an empty picture could probably end up as a blank atlas page.

Place has a related weakness. Its overlap test asks whether used lies completely to one side of a gap. A rectangle without area passes that test on the gap's edge, but not in its interior. With a gap of {0, 0, 100, 100} and used at {40, 30, 0, 0}, all four comparisons are false, so the gap is not kept whole although nothing has been covered. Since gaps may overlap, the corner of one can probably lie inside another. An early return in Place when used.w or used.h is zero leaves the free list untouched.

In Pack I only step in when the search has failed and at least one page is open. The size then goes to the corner of page 0, which is certain to exist at that point. I could send every empty size there without searching, but that would move sizes that find a gap today, for no gain. If no page is open yet, the existing branch still has to open one, because the placement needs a valid page index. Sizes with area keep following the existing branch when nothing fits.

Take a 100 x 100 page with the sizes 100 x 100 and 0 x 0. The first fills page 0, so today the second gets page 1 at 0, 0. Afterwards it gets page 0 at 0, 0, and no second page is needed. A test should pin this down, along with a lone 0 x 0 size still landing on page 0. It should also cover a 90 x 0 size when the remaining gaps are narrower than 90, and check that adding an empty size to a mixed list leaves the placements of the others unchanged.

@@ -48,6 +48,10 @@
     }
 
     void Place(const Rect& used) {
+        // A size without area covers nothing, so every gap stays as it is. The overlap test below
+        // does not see that: a 0 x 0 size at 40, 30 lies inside an empty 100 x 100 page and would
+        // cut it into strips.
+        if (used.w == 0 || used.h == 0) return;
         std::vector<Rect> next;
         for (const Rect& f : _free) {
             if (used.x >= f.x + f.w || used.x + used.w <= f.x || used.y >= f.y + f.h ||
@@ -120,7 +124,15 @@
                 bestPage = static_cast<int>(p);
             }
         }
-        if (bestPage < 0) {
+        bool noArea = s.width == 0 || s.height == 0;
+        if (bestPage < 0 && noArea && !pages.empty()) {
+            // No open page has a gap for it, but a size without area hides nothing wherever it
+            // sits. The corner of the first page will do, where a page of its own could stay
+            // blank: after a 100 x 100 size has filled a 100 x 100 page, a 0 x 0 size still goes
+            // on that page.
+            bestPage = 0;
+            best = {0, 0, s.width, s.height};
+        } else if (bestPage < 0) {
             pages.emplace_back(_pageWidth, _pageHeight);
             bestPage = static_cast<int>(pages.size() - 1);
             long score = 0;
